When the real interpreter hangs or dies on a transcript case, the failure gives only the case's location and one fixed sentence. It should also show what the process wrote to standard output and standard error, kept short for runaway output, so the cause can be seen.

The binary test checks `run.timed_out` and `run.exited` with `ASSERT_FALSE` and `ASSERT_TRUE`. Both are fatal, so when either fails the test body returns before it reaches the checks on `exit_status`, `error_output` and the output itself. These are the two failures where the partial output matters most, since it shows how far the program got. Yet the message holds only `c.location` and a fixed sentence. `RunResult` already carries `output` and `error_output`, so the information is simply dropped.

I could turn the two assertions into `EXPECT_` checks, so that the later ones run and print their values. However, a killed process would then also fail the exit status check and probably the output comparison, which buries the real cause under secondary failures. I prefer to keep the assertions fatal and append both streams to their messages. The conditions stay as they are, so no case passes or fails differently.

The output needs a limit, because a case stuck in a printing loop can write a great deal before the time limit ends it. The end of the text is the useful part, so I keep the last 1000 bytes and state the total size when something is cut. I pass the text through `testing::PrintToString`, which quotes and escapes it. An empty stream then shows as a pair of quotes, and control characters do not disturb the test log.

Suppose a case times out after writing 5000 bytes to standard output and nothing to standard error. Today the message ends at "the interpreter did not end". With the change, a standard output line follows, which begins "standard output: last 1000 of 5000 bytes: " and continues with the quoted end of the text, and then a standard error line with empty quotes. An output of exactly 1000 bytes is shown whole, without that prefix. The helpers run only when an assertion fails, so passing cases do no extra work. The existing cases are enough to show that passing runs are unaffected, while the new text can be checked by making a case hang on purpose.

@@ -44,6 +44,20 @@
   std::string name;
   for (char c : text) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return name;
+}
+
+// The end of `text`, quoted and escaped for a failure message: a program
+// caught in a loop may have written a great deal.
+std::string quoted_tail(const std::string& text) {
+  constexpr std::size_t kLongestShown = 1000;
+  if (text.size() <= kLongestShown) return testing::PrintToString(text);
+  return "last " + std::to_string(kLongestShown) + " of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(text.size() - kLongestShown));
+}
+
+// What a run wrote before it was cut short, for failure messages.
+std::string written_by(const basic_test::RunResult& run) {
+  return "\nstandard output: " + quoted_tail(run.output) + "\nstandard error: " + quoted_tail(run.error_output);
 }
 
 // Splits a file into its cases. Lines keep their line feeds.
@@ -109,8 +123,8 @@
   basic_test::RunOptions options;
   options.working_directory = folder.path();
   const basic_test::RunResult run = basic_test::run_basic_with(c.input, options);
-  ASSERT_FALSE(run.timed_out) << c.location << ": the interpreter did not end";
-  ASSERT_TRUE(run.exited) << c.location << ": the interpreter did not exit normally";
+  ASSERT_FALSE(run.timed_out) << c.location << ": the interpreter did not end" << written_by(run);
+  ASSERT_TRUE(run.exited) << c.location << ": the interpreter did not exit normally" << written_by(run);
   EXPECT_EQ(run.exit_status, 0) << c.location;
   EXPECT_EQ(run.error_output, "") << c.location;
   expect_output(c, run.output);
